When a wall's axis or one of its two side lines cannot be read, the 2D display gives up the whole outline and leaves only a trace message, even though a side line may be perfectly readable. The side lines that can still be read should then appear as plain lines in their own style, so the user can see where the damaged wall stands. Walls with a complete outline must look as they do today.

`displaywall` treats the 2D outline as all or nothing. One condition checks the axis, the `>we=` item and the two `readWallSide` calls from left to right, and the first failure leads to the `ctrace` message and the return. A hexagon does need all six corners, so giving up the outline is right. What gets lost is the geometry that was read: if side 1 loads and side 2 fails, `a` holds a valid style and two end points that nobody uses. If side 1 fails, side 2 is not even tried, and without an axis neither side is.

I want each side's result separately, so the chained condition becomes `firstRead` and `secondRead`. Both still depend on `>we=` having been found, because the two number buffers are only meaningful then. When the outline is impossible, every side that was read goes to `writepiclines` as a single line. The alternative would be to invent the missing corners, for example by closing the outline along the axis, but that would show a wall thickness the drawing does not contain. A plain line shows only what is known.

A side cannot be written straight from its copied style. The point numbers in `style` date from the moment it was read, and reading the second side reuses the lists. The new `writeWallSide` therefore puts the end points into points 1 and 2, renumbers the line and sets the range to two points and one line. `cadindex` needs similar care: a failed side read probably leaves that side's entry there, possibly an erased one. I copy the wall's entry before reading the sides and restore it before writing, with `flags` applied on top if they were passed. I expect `cadindex` still to hold the wall's entry once `displayWallSolid` has returned false, but that should be checked. The copy is restored only for the single lines, so a complete outline reaches its writer in the same state as now.

Take a wall with `>we=10 14;` whose first side runs from (0,0,0) to (4,0,0) and whose second side is erased. At present the second `readWallSide` returns false, so this block writes only the trace message. With the change, `firstRead` is true and `secondRead` false, and one line from (0,0,0) to (4,0,0) is written under the wall's record. If instead the axis is unreadable and both sides are sound, the present condition stops at `!axisRead`, whereas the new code writes two lines. The trace message follows in both cases.

A test should pin down one line entry for either single defective side, two for a missing axis, and none from this block when `>we=` is absent. It should also check that these entries carry the wall's depth rather than that of the failed side, and that an intact wall still yields its one outline surface. The extra lines are real display entries, so they probably also count towards the drawing's extent.

@@ -242,6 +242,18 @@
   return true;
 }
 
+// Writes a side line on its own, in its own style, for a wall whose outline cannot be built.
+void writeWallSide(Widget widget, std::int32_t record, const WallSide& side) {
+  workPoint(1) = side.start;
+  workPoint(2) = side.end;
+  WorkLine& line = workLine(1);
+  line = side.style;
+  line.startPoint = 1;
+  line.endPoint = 2;
+  setWorkRange(2, 1);
+  writepiclines(widget, "displaywall", record);
+}
+
 // The wall's 3D solid, when 3D walls are shown and it has one; false when
 // the 2D outline is due.
 bool displayWallSolid(Widget widget, std::int32_t record, const std::uint8_t* flags,
@@ -295,12 +307,20 @@
 
   char first[QM_ATTRIBUTE_SIZE], second[QM_ATTRIBUTE_SIZE];
   WallSide a{}, b{};
-  // The tests run from left to right: the side numbers are parsed only once ">we=" has filled both
-  // buffers. If the axis or one side is missing, the outline is dropped as a whole, since all six
-  // corners are needed.
-  if (!axisRead || qmCAD_GetAtrib2V(attribute.c_str(), ">we=", first, second) == 0 ||
-      !readWallSide(std::strtol(first, nullptr, 10), a) ||
-      !readWallSide(std::strtol(second, nullptr, 10), b)) {
+  // Kept whole, because a side that cannot be read may leave its own entry in cadindex.
+  const IndexRecord wall = cadindex;
+  // The side numbers are parsed only once ">we=" has filled both buffers. The second side is tried
+  // even when the first one is defective.
+  const bool sidesNamed = qmCAD_GetAtrib2V(attribute.c_str(), ">we=", first, second) != 0;
+  const bool firstRead = sidesNamed && readWallSide(std::strtol(first, nullptr, 10), a);
+  const bool secondRead = sidesNamed && readWallSide(std::strtol(second, nullptr, 10), b);
+  // The outline needs all six corners. If the axis or one side is missing, the sides that were
+  // read are shown as single lines instead, with the values of the wall.
+  if (!axisRead || !firstRead || !secondRead) {
+    cadindex = wall;
+    if (flags != nullptr) cadindex.flags = *flags;
+    if (firstRead) writeWallSide(widget, *record, a);
+    if (secondRead) writeWallSide(widget, *record, b);
     ctrace(1, ("displaywall: Der Wandumriss kann nicht gelesen werden. (Eintrag " +
                std::to_string(*record) + ")").c_str());
     return;
